The publishing tests run one download at a time, so nothing checks what happens when several downloads finish together. Publishing promises that such downloads cannot take the same name and that an existing file is not replaced. A slip there would lose a user's file while the tests still pass. Please cover downloads that finish at the same moment under one suggested name, both in an empty folder and in one where some of the names are taken. Also make the test with taken names, which now checks only that the temporary file is gone, check the folder's whole contents.

The promise at stake is the one documented for publishDownload: the check for a free name and the move are a single atomic step, so two downloads finishing together cannot take the same name. The publishing tests make one call after another from a single thread. With one caller, a version that first asks whether a name is free and then moves the file behaves exactly like an atomic one, so the tests cannot tell the two apart.

The failure would look like this. Two downloads both suggest "scan_A4.pdf" in an empty folder, both find the name free, and both move their file there. The second move replaces the first file, both calls report success with the same path, and one download is gone. The present tests pass on such an implementation, because none of them has a second caller in the gap between the check and the move.

To reach that gap I need real threads. Calling publishDownload repeatedly in a loop would only repeat what the numbering checks already cover. A hook inside publishing that pauses between the check and the move would be more deterministic, but it would change the program for the sake of a test, and it makes no sense if the two really are one step. So the fixture gets a helper, publishTogether, which gives each download its own temporary file and its own thread.

Starting a thread takes time, and a short rename could finish before the next thread exists. The threads therefore wait on one atomic flag, which is set after all of them have been created. They yield while they wait, so that a machine with few cores can still run the thread that sets the flag. I use std::atomic and std::thread because I do not know that the build allows the newer latch type, and a flag is enough here.

Each thread writes only its own element of the result vector, and the vector has its full size before any thread starts, so the test adds no data race of its own. Result has no default constructor, so the elements begin as an Error saying that the download was not published. The joins come before the vector is returned, which means the assertions run in the test's own thread and see finished results.

What to assert needs some care, because the scheduler decides which download gets which name. Expecting the first one to get the plain name would make the test flaky. Two things are fixed whatever the order: every returned path holds the text of the download it was returned for, and the set of names in the folder is known. The tests pin down those two.

The text check is what catches a lost file. Each temporary file holds its own text, such as "download 0" or "download 1". If downloads 0 and 1 are both told "scan_A4.pdf", that file can hold only one of the texts, so the comparison fails for the other. Checking only that the calls succeed would miss this, since both calls report success in the failure I described.

The set of names is predictable because a name is not freed again during a round. A download moves on to the next number only when the current name is taken, so eight downloads in an empty folder must end up as "scan_A4.pdf" and "scan_A4 (1).pdf" through "scan_A4 (7).pdf". I build that list with numberedFileName rather than typing it out. A replaced file would leave fewer than eight names, and a skipped number would show as a wrong name in the list.

A second test starts with "scan_A4.pdf" holding "first" and "scan_A4 (2).pdf" holding "second", then publishes three downloads together. The gap at number 1 is deliberate: the downloads have to fill 1, step over 2, and go on to 3 and 4. The two old files must still read "first" and "second" afterwards, and the folder must hold exactly five files.

Both tests need the folder's contents as a list, and the test for a name that is not ASCII already builds one by hand. I move that loop into the fixture as namesInFolder and let that test use it. The result has to be sorted, because a directory iterator gives no fixed order. With a single entry this makes no difference, so that test still compares the same one name.

The single-download test with taken names gains from the same list. Its last line now checks only that ".part" no longer exists, which would not notice a stray extra file. Comparing the whole listing with "scan_A4 (1).pdf", "scan_A4 (2).pdf" and "scan_A4.pdf" still fails if ".part" is left behind, and also fails for any other leftover. The numbered names sort first because a space comes before a dot.

A race test can pass by luck when the threads happen to run one after another. I repeat the empty-folder case for 20 rounds and remove the expected files after each round, so that the next one competes for the same names again. The round number goes into a SCOPED_TRACE, so a failure says which round it came from. Extra rounds make a collision more likely but do not guarantee one, so a pass is strong evidence rather than proof. A correct implementation, on the other hand, should pass under any schedule.

The includes grow by the algorithm, atomic and thread headers, and the opening comment should mention that some tests now publish from several threads. One thing to check is that the test program links the platform's thread library where that is a separate step. GoogleTest normally brings it in already, so probably nothing else has to change.

@@ -4,15 +4,19 @@
  * numberedFileName and one list of suggestions for downloadFileName. The publishDownload tests
  * work on real files, in a folder that the fixture makes before each test and removes after it.
  * They write a temporary file there, publish it, then look at both the returned result and what
- * the folder holds.
+ * the folder holds. Some of them publish several files at once, each from its own thread, to
+ * check that downloads which finish together get separate names and replace no file.
  */
 #include "app/downloads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace sheetcleave {
@@ -78,6 +82,47 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The names in the folder, sorted, because a directory is listed in no fixed order.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(utf8Of(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What the i-th download of publishTogether holds, different for each one.
+    static std::string textOf(std::size_t i) { return "download " + std::to_string(i); }
+
+    // Publishes one temporary file under each of the names, all at once: every download has its
+    // own thread, and the threads wait for one signal, so that the time it takes to start them
+    // does not keep them apart.
+    std::vector<Result<std::filesystem::path>> publishTogether(const std::vector<std::string>& fileNames) {
+        const Result<std::filesystem::path> notRun = Error{"the download was not published"};
+        std::vector<Result<std::filesystem::path>> saved(fileNames.size(), notRun);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < fileNames.size(); ++i) {
+            const auto part = folder_ / (".part" + std::to_string(i));
+            write(part, textOf(i));
+            threads.emplace_back([&, i, part] {
+                while (!go) std::this_thread::yield();
+                saved[i] = publishDownload(part, folder_, fileNames[i]);
+            });
+        }
+        go = true;
+        for (auto& thread : threads) thread.join();
+        return saved;
+    }
+
+    // When two downloads are given one name, the file there can hold the text of only one of them.
+    static void expectOwnTexts(const std::vector<Result<std::filesystem::path>>& saved) {
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            ASSERT_TRUE(saved[i].ok()) << saved[i].error().message;
+            EXPECT_EQ(read(saved[i].value()), textOf(i));
+        }
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -93,7 +138,8 @@
     EXPECT_EQ(read(folder_ / "scan_A4.pdf"), "first");
     EXPECT_EQ(read(folder_ / "scan_A4 (1).pdf"), "second");
     EXPECT_EQ(read(folder_ / "scan_A4 (2).pdf"), "third");
-    EXPECT_FALSE(std::filesystem::exists(folder_ / ".part"));
+    // The whole listing, so that neither the temporary file nor anything else is left over.
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"scan_A4 (1).pdf", "scan_A4 (2).pdf", "scan_A4.pdf"}));
 }
 
 // Names come from the web view in UTF-8; the file must carry the same name,
@@ -109,9 +155,37 @@
     ASSERT_TRUE(saved.ok()) << saved.error().message;
     EXPECT_EQ(utf8Of(saved.value().filename()), name);
     // Listing the folder shows the name as the disk holds it, and that the temporary file is gone.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.push_back(utf8Of(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{name});
+}
+
+// Which download takes which name is up to the threads; only the set of names is fixed.
+TEST_F(PublishDownload, GivesDownloadsThatFinishTogetherSeparateNames) {
+    const std::vector<std::string> sameName(8, "scan_A4.pdf");
+    std::vector<std::string> expected;
+    for (unsigned n = 0; n < sameName.size(); ++n) expected.push_back(numberedFileName(sameName[n], n));
+    std::sort(expected.begin(), expected.end());
+
+    // In one round the threads may happen to run one after another; more rounds make it likelier
+    // that some of them meet at the same name.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectOwnTexts(publishTogether(sameName));
+        EXPECT_EQ(namesInFolder(), expected);
+        for (const auto& name : expected) std::filesystem::remove(folder_ / name);
+    }
+}
+
+TEST_F(PublishDownload, LeavesExistingFilesAloneWhenDownloadsFinishTogether) {
+    // The gap at (1) has to be filled, and the taken (2) stepped over.
+    write(folder_ / "scan_A4.pdf", "first");
+    write(folder_ / "scan_A4 (2).pdf", "second");
+
+    expectOwnTexts(publishTogether({"scan_A4.pdf", "scan_A4.pdf", "scan_A4.pdf"}));
+
+    EXPECT_EQ(read(folder_ / "scan_A4.pdf"), "first");
+    EXPECT_EQ(read(folder_ / "scan_A4 (2).pdf"), "second");
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"scan_A4 (1).pdf", "scan_A4 (2).pdf", "scan_A4 (3).pdf",
+                                                         "scan_A4 (4).pdf", "scan_A4.pdf"}));
 }
 
 TEST_F(PublishDownload, FailsWithoutCreatingTheFinalName) {
